The CSV exporter writes its empty cells as literal runs of commas, and comments explain how many columns each run covers. The header is a separate string, so nothing ties a row to it. Adding or moving a column means recounting every run by hand, and a miscount silently shifts values under the wrong heading. Please make the rows follow the header's own column list, so that gaps are expressed by column name, every row has exactly one cell per column, and a row that overruns its columns fails instead of being written. The exported CSV must stay byte for byte the same.

The width of the table currently exists in several places that don't know of each other. The constructor of `CsvExporter` writes a header string with 16 names. The comment above it admits that every row must write exactly that many cells, and that the branches pad with literal commas for this reason. Each row is correct only because somebody counted its commas.

The counts differ by branch. A report writes `"report,,"`, then the priority, then six commas. An unparsed record writes its kind and then nine commas. A call without timing gets `",,,"`, and a call that never returned has `",1,"` and two single commas in between. I have counted them against the header, and they are all right today. What is wrong is that nothing checks them.

The cause is that `AppendCell` ends each cell with its own separator and keeps no position. After a few calls, neither the code nor the reader knows which column comes next. If someone inserted a column between `delivered` and `number`, they would have to change the header string, the six commas, the nine commas and the never-returned rows separately. Missing one of them would still compile, and it would produce a file whose cells sit one column off.

So I want one list of column names and a row that counts its cells. The list becomes an array, `kCsvColumns`, in the order of the present header. The constructor writes the header from that array through the same cell function as all other rows. None of the names contains a comma or a quote or starts with a formula character, so the header comes out with the same bytes as now.

The row itself becomes a small class, `CsvRow`, which holds the output string and the number of cells begun so far. `NextCell()` puts a comma in front of every cell but the first. `SkipTo()` begins empty cells until the wanted column is next. `End()` fills up to the full width and appends CRLF. Moving the separator from behind a cell to in front of it also makes the `isLast` parameter of `AppendCell` unnecessary, because the end of a row is now a separate step.

I considered setting every cell by name into an array of 16 strings and joining them at the end. That would be the strictest form, but it would hold a whole row in separate strings before writing it, and it would change every cell statement, including the runs that simply follow the header from left to right. Those runs read well as they are. The counted gaps are the fragile part, so I name the columns there and leave the consecutive cells in sequence.

A gap should name its target in the spelling that a user sees in the header. An enumeration would do, but it would be a second list to keep in step with the names. Instead, `ColumnOf("result")` looks the name up in the array and is `consteval`, which the project's own format checking already uses. If the name isn't in the header, the search would read past the end of the array. A constant expression may not do that, so a misspelt or removed column stops the build, and the lookup costs nothing at run time.

With this in place, the branches only say what they fill. The report branch writes its kind, skips to `result` and writes the priority. The branch for other records writes just its kind. After the `switch`, one `SkipTo(ColumnOf("text"))` closes whatever gap is left, and the text and `End()` follow. `AppendTiming` can return without writing anything when `timing` is null, because that same skip supplies the three empty cells.

Take a report whose priority is shown as WARN. Today the part from the kind column on is `report,,WARN,` followed by six more commas and the text, so seven commas stand between WARN and the text. Under the new code, the kind is the seventh cell and `ColumnOf("result")` is 8, so the skip begins one empty cell, and WARN becomes the ninth. `ColumnOf("text")` is 15, so six empty cells follow. Together with the comma in front of the text cell, that is seven commas again.

For a record of another program, the kind is `other` and nine commas follow today. In the new code the row has seven cells after the kind, the skip to 15 begins eight empty ones, and the text cell brings the ninth comma. For a call that never returned, the function is the eighth cell. Skipping to `failed`, which is 9, leaves the result empty, so `,,1` still follows the function name. The skips to `number` and `text` then replace the two lone commas.

The opposite mistake, too many cells, needs an answer as well. If `SkipTo()` did nothing when the row is already past the column, an overlong row would still go out misaligned. I let it throw `std::logic_error` instead, since only a mistake in this code can cause it and never the contents of a log. None of the present rows reaches that case. `End()` goes through the same check with the full width, so a row with a seventeenth cell can't be finished either.

This doesn't catch everything. If somebody drops one cell in the middle of a consecutive run, the cells after it still shift until the next named skip. From there on the columns are right again, and the row still has 16 cells. That is a clear gain over the present state, where such a slip moves the text too, and I accept the rest in exchange for keeping the plain runs readable.

Some behaviour has to stay exactly as it is. `AppendCell` still makes the text safe, cuts it, checks the first character and quotes in the same order; only the source of its output string and its ending change. `Take()` still commits after each record's row, and the loop over never-returned calls still doesn't commit by itself. The timing kinds return before a row begins, so their empty `case` labels stay harmless. The factory `MakeCsvExporter`, which the export command calls for the `csv` form, keeps its signature. No new include is needed, because the output header already brings in `<stdexcept>`, and `std::size` comes with the string and vector headers.

A test should pin the exact bytes of one row of each sort: a call with timing, a call without it, a report, a record of another program, an unreadable one, and a call that never returned. The expected rows are the ones that the present code gives, because the format must not move. It is also worth splitting each of these rows at its unquoted commas and comparing the number of cells with that of the header, since this comparison keeps its value when a column is added later.

@@ -11,9 +11,62 @@
 // This caps the text of each cell, and also of the raw message copied for Other records.
 constexpr std::size_t kMostCellText = 4096;
 
+// The names in the header, in the order of the cells of every row.
+constexpr std::string_view kCsvColumns[] = {
+    "file",   "line",   "session", "time",      "us",     "thread",   "kind",        "function",
+    "result", "failed", "handle",  "delivered", "number", "start_us", "duration_us", "text",
+};
+
+// How many cells stand in front of the column with this name. A name that the header lacks leads
+// past the array's end, which no constant expression may read, so it doesn't compile.
+consteval std::size_t ColumnOf(std::string_view name) {
+  std::size_t column = 0;
+  while (kCsvColumns[column] != name) {
+    ++column;
+  }
+  return column;
+}
+
+// One row on its way to the output. It counts its cells, so it knows which column comes next.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& out) : out_(out) {}
+
+  // Begins the next cell. Its text is to be appended to what this returns.
+  std::string& NextCell() {
+    if (cells_ > 0) {
+      out_ += ',';
+    }
+    ++cells_;
+    return out_;
+  }
+
+  // Leaves the cells from here to the one in front of `column` empty. Throws std::logic_error if
+  // the row is past that column already.
+  void SkipTo(std::size_t column) {
+    if (cells_ > column) {
+      throw std::logic_error("a CSV row has too many cells");
+    }
+    while (cells_ < column) {
+      NextCell();
+    }
+  }
+
+  // Ends the row, which has a cell for every column then.
+  void End() {
+    SkipTo(std::size(kCsvColumns));
+    out_ += "\r\n";
+  }
+
+ private:
+  std::string& out_;
+  std::size_t cells_ = 0;  // begun so far
+};
+
 // In quotes if need be. A spreadsheet takes a cell for a formula that starts with one of these
 // characters: such a one gets an apostrophe in front.
-void AppendCell(std::string& out, std::string_view text, bool isLast = false) {
+void AppendCell(CsvRow& row, std::string_view text) {
+  std::string& out = row.NextCell();
   std::string safe;
   // The text is made safe and cut to the cap before the formula check and the quoting, so both see
   // the final text.
@@ -35,19 +88,17 @@
     }
     out += '"';
   }
-  // Every cell ends in a comma, except the last one of a row, which ends the row with CRLF.
-  out += isLast ? "\r\n" : ",";
 }
 
 class CsvExporter : public Exporter {
  public:
   CsvExporter(const SessionModel& model, const std::vector<std::string>& files, Output& output)
       : model_(model), files_(files), output_(output) {
-    // The header has 16 columns. Every row must write exactly that many cells, which is why the
-    // branches below pad with literal commas.
-    output_.Text() +=
-        "file,line,session,time,us,thread,kind,function,result,failed,handle,delivered,number,"
-        "start_us,duration_us,text\r\n";
+    CsvRow header(output_.Text());
+    for (const std::string_view name : kCsvColumns) {
+      AppendCell(header, name);
+    }
+    header.End();
   }
 
   void Take(const Record& record, const Message& message, const Context& context) override {
@@ -57,7 +108,7 @@
     if (message.IsTiming()) {
       return;
     }
-    std::string& out = output_.Text();
+    CsvRow out(output_.Text());
     // Session, time and thread are filled only for Whole records. Other kinds leave those cells
     // empty.
     const bool isWhole = record.kind == RecordKind::Whole;
@@ -86,24 +137,23 @@
         break;
       }
       case MessageKind::Report:
-        // "report,," fills kind and an empty function. The priority then goes in the result
-        // column, and the six commas leave failed through duration_us empty.
-        out += "report,,";
+        // The priority goes in the result column.
+        AppendCell(out, "report");
+        out.SkipTo(ColumnOf("result"));
         AppendCell(out, PriorityName(PriorityOfReport(message.line)));
-        out += ",,,,,,";
         text = message.text;
         break;
       case MessageKind::Enters:
       case MessageKind::Leaves:
         break;
       case MessageKind::Other:
-        out += context.isOtherLine ? "other" : "unreadable";
-        // These nine commas end the kind cell and leave eight empty cells, from function through
-        // duration_us.
-        out += ",,,,,,,,,";
+        AppendCell(out, context.isOtherLine ? "other" : "unreadable");
         text = record.message.substr(0, kMostCellText);
     }
-    AppendCell(out, text, true);
+    // Whatever the branch above didn't fill stays empty.
+    out.SkipTo(ColumnOf("text"));
+    AppendCell(out, text);
+    out.End();
     // Each row is committed as soon as it is whole.
     output_.Commit();
   }
@@ -112,10 +162,9 @@
   void Finish() override { TakeNeverReturned(); }
 
  private:
-  static void AppendTiming(std::string& out, const TimedCall* timing) {
+  static void AppendTiming(CsvRow& out, const TimedCall* timing) {
     if (timing == nullptr) {
       // With no timing, the number, start_us and duration_us cells stay empty.
-      out += ",,,";
       return;
     }
     AppendCell(out, std::to_string(timing->entered.number));
@@ -130,7 +179,7 @@
     // the last one.
     for (; neverReturned_ < calls.size(); ++neverReturned_) {
       const EnteredCall& call = calls[neverReturned_];
-      std::string& out = output_.Text();
+      CsvRow out(output_.Text());
       AppendCell(out, files_[call.place.file]);
       AppendCell(out, std::to_string(call.place.line));
       AppendCell(out, std::to_string(call.session));
@@ -144,16 +193,18 @@
       AppendCell(out, "neverReturned");
       AppendCell(out, FunctionNames()[call.function]);
       // The failed cell is always 1 and the delivered cell is empty.
-      out += ",1,";
+      out.SkipTo(ColumnOf("failed"));
+      AppendCell(out, "1");
       AppendCell(out, call.handle == kNoHandle ? "" : model_.AllHandles().Name(call.handle));
-      out += ',';
+      out.SkipTo(ColumnOf("number"));
       AppendCell(out, std::to_string(call.number));
       // start_us repeats the entry time, and duration_us is left empty.
       AppendCell(out, time);
-      out += ',';
       std::string text;
       AppendEntered(text, call, model_.AllHandles());
-      AppendCell(out, text, true);
+      out.SkipTo(ColumnOf("text"));
+      AppendCell(out, text);
+      out.End();
     }
   }
 
